In the unit list, a migrating unit's type cell shows the old and new types joined by " > ", but its capacity cell still gives a single figure. An administrator who migrates a unit in order to grow it cannot tell from the list what size it will have afterwards.

When a migrating unit's new layout has a known capacity that reads differently from the unit's own, the capacity cell should show both, in the same "old > new" form as the type. Other units, and migrating units whose new capacity is unknown or reads the same, should keep the single figure.

The list treats a migrating unit's two properties differently. type_text recognises type 32, takes sub-unit 0 as the layout the unit leaves and sub-unit 1 as the one it becomes, and joins the two type names with " > ". write_unit_row then formats the capacity with one call, format_capacity(unit.capacity, capacity), which never looks at the sub-units. The reader therefore sees where the layout is going but not where the size is going, although growing a unit is a common reason to migrate it.

The data for the second figure is already within reach. Sub-unit 1 is an ordinary UnitRecord, and a UnitRecord carries a capacity next to the type that type_text reads. The new helper, capacity_text, can therefore fetch that record with sub_unit_at(unit, 1) and format its capacity. sub_unit_at returns null when the sub-units are not filled or the position is out of range, so a unit without that record needs no extra bounds check here.

For the left-hand figure I have a choice between sub-unit 0's capacity, which would mirror the type exactly, and the unit's own capacity. I take the unit's own. It is the number the cell shows today, so the change only ever appends to a figure the user already knows. It also means that sub-unit 0 does not need a usable capacity. If the unit's own field already holds the new size during a migration, the two texts come out equal and the cell simply stays as it is.

The new figure should appear only when it says something. A capacity of 0 in sub-unit 1 probably means that the size was not read, and "100.00 GB > 0.00 MB" would look like an impending loss of data, so 0 counts as unknown and is left out. I also compare the formatted texts with strcmp instead of comparing the sector counts. Two layouts can differ by a few sectors and still round to the same two decimals, and a cell reading "100.00 GB > 100.00 GB" would only puzzle people.

Take a unit of type 32 whose own capacity formats as "100.00 GB" and whose sub-unit 1 formats as "200.00 GB". The present code hands only unit.capacity to format_capacity, so the row holds "100.00 GB". With capacity_text the row holds "100.00 GB > 200.00 GB". If sub-unit 1 has capacity 0, or its capacity also formats as "100.00 GB", the row still holds "100.00 GB".

Now take a unit of any other type with the same capacity. capacity_text leaves its `to` pointer null, even if the unit has sub-units, because the lookup happens only for the migrating type. The current text is then copied through "%s" and the cell reads "100.00 GB" as before. This condition matters, because sub-unit 1 of a unit that is not migrating is simply one of its parts, and its size says nothing about a future layout.

Both helpers now need the same buffer, which is sized today as kStatusTextSize * 2 + 4 in the signature of type_text and again in write_unit_row. A third and fourth copy of that expression would invite a mismatch, so I name it kPairTextSize. Two texts of at most 63 characters, the three characters of " > " and the NUL need 130 bytes, and the constant gives 132. The capacity buffer in write_unit_row has to grow from kStatusTextSize to this size, since it can now hold a pair.

The bare 32 also gets a name, kMigratingUnitType, because two functions now depend on it and a reader of capacity_text should not have to work out what it stands for. The " > " join moves into a small function used by both, so the two cells cannot drift apart in form. type_text still produces the same strings: the same two names in the same order with the same separator, and still type -1 for a missing sub-unit.

The rest of the row can stay as it is. The capacity cell appends whatever text it is given, and the joined text has blanks around the ">", so the browser can wrap it in the 100-pixel cell. I do not want to widen the column for every controller just for a state that passes. The strcmp call needs <cstring>, which I include directly instead of relying on another header to bring it in.

A test should pin down five rows: a migrating unit with a different capacity in sub-unit 1, one with 0 there, one whose new capacity formats identically, one with no sub-unit records, and a unit of another type that has sub-units of other sizes. Only the first should show a pair. One thing still has to be checked outside this code: that the handler fills the sub-units' capacities for the list. It probably does, since the type cell already depends on the same records; if it leaves them at 0, the list looks as it does today.

@@ -1,6 +1,9 @@
 // The unit information page: the list of a controller's units with their
-// types, capacities, states and identify boxes, or one unit's tree.
+// types, capacities, states and identify boxes, or one unit's tree. For a
+// migrating unit the list gives the old and new types, and the new capacity
+// after the unit's own when it is known and reads differently.
 #include <cstdio>
+#include <cstring>
 
 #include "web/pages/info_pages.h"
 #include "web/pages/page_builder.h"
@@ -23,25 +26,54 @@
     {161, 200, "tableheader", false},     {411, 50, "tableheadercenter", true},
 };
 
+// The type of a unit that is migrating from one layout to another.
+constexpr int kMigratingUnitType = 32;
+
+// Room for two status texts joined by " > " and the terminating NUL.
+constexpr int kPairTextSize = kStatusTextSize * 2 + 4;
+
+// What a migration changes, as the list shows it: "BEFORE > AFTER". The array is passed by
+// reference, here and below, so that sizeof text is the full buffer.
+void join_before_after(const char* before, const char* after, char (&text)[kPairTextSize]) {
+    snprintf(text, sizeof text, "%s > %s", before, after);
+}
+
 // The unit's type as the list shows it: a migrating unit as its old and
 // new types.
-void type_text(PageBuilder& page, const UnitRecord& unit, char (&text)[kStatusTextSize * 2 + 4]) {
-    // The array size is passed by reference so that sizeof text below is the full buffer (twice
-    // kStatusTextSize plus 4), which fits two type names joined by " > " and the terminating NUL.
+void type_text(PageBuilder& page, const UnitRecord& unit, char (&text)[kPairTextSize]) {
     char name[kStatusTextSize];
-    if (unit.type != 32) {
+    if (unit.type != kMigratingUnitType) {
         format_unit_type(page, unit.type, name);
         snprintf(text, sizeof text, "%s", name);
         return;
     }
-    // For type 32, sub-unit 0 is taken as the layout the unit leaves and sub-unit 1 as the one it
+    // Sub-unit 0 is taken as the layout a migrating unit leaves and sub-unit 1 as the one it
     // becomes; a missing sub-unit is formatted as type -1.
     const UnitRecord* from = sub_unit_at(unit, 0);
     const UnitRecord* to = sub_unit_at(unit, 1);
     char next[kStatusTextSize];
     format_unit_type(page, from != nullptr ? from->type : -1, name);
     format_unit_type(page, to != nullptr ? to->type : -1, next);
-    snprintf(text, sizeof text, "%s > %s", name, next);
+    join_before_after(name, next, text);
+}
+
+// The unit's capacity as the list shows it: for a migrating unit followed by
+// the capacity of the layout it becomes.
+void capacity_text(const UnitRecord& unit, char (&text)[kPairTextSize]) {
+    char current[kStatusTextSize];
+    format_capacity(unit.capacity, current);
+    const UnitRecord* to = unit.type == kMigratingUnitType ? sub_unit_at(unit, 1) : nullptr;
+    // A new capacity of 0 is taken as not known.
+    if (to != nullptr && to->capacity != 0) {
+        char next[kStatusTextSize];
+        format_capacity(to->capacity, next);
+        // The texts are compared, not the sectors: a difference lost in rounding is not shown.
+        if (strcmp(current, next) != 0) {
+            join_before_after(current, next, text);
+            return;
+        }
+    }
+    snprintf(text, sizeof text, "%s", current);
 }
 
 // An identify value of 128 shows a disabled box. Otherwise a checked box calls blink_unit(number,
@@ -64,10 +96,10 @@
     // Family above 3 adds the name cell and the identify box, matching the columns kColumns marks
     // second_series_only.
     const bool second_series = r.family > 3;
-    char type[kStatusTextSize * 2 + 4];
+    char type[kPairTextSize];
     type_text(page, unit, type);
-    char capacity[kStatusTextSize];
-    format_capacity(unit.capacity, capacity);
+    char capacity[kPairTextSize];
+    capacity_text(unit, capacity);
 
     out.append("<tr><td width=\"75\" class=\"tabledatacenter\">");
     append_number_link(out, "goto_unit(", unit.number, ")");
